When a TEXT control fails, its status says little about the cause. A prompt or second text that cannot be fetched, and one that cannot be copied, all give EFI_OUT_OF_RESOURCES. A record refused at initialization leaves no trace of what was wrong with it. A non-empty second text that has no room beside the prompt is left out silently.

Someone examining the running firmware with a debugger or memory dump should be able to see which of these happened, for which statement and how often. Keep the memory use fixed, and leave drawing and returned statuses as they are.

The central weakness is that several distinct failures collapse into one status. FetchTexts fetches two strings and returns EFI_OUT_OF_RESOURCES if either pointer is null, without saying which. If both are there, it calls TextSetTexts, which has two more places that return the same EFI_OUT_OF_RESOURCES when DuplicateWideString gives null. A caller that sees this value cannot tell four different situations apart, and the string id that was being fetched is gone by then.

Two other outcomes are just as opaque. TextInitialize passes on whatever ControlBaseInitialize returns. The base step is documented to refuse a record that is null, has no opcode pointer or lacks the parsed flag, and all three give EFI_UNSUPPORTED. In TextDraw, a control too narrow for the second text skips the write and carries on, so the screen shows a prompt alone and nothing explains why.

The headers I know here offer no log or debug print routine, so I need a place to put the information. Writing to the screen is wrong, because this code draws a setup page and a message would overwrite it. Writing to an I/O port would tie the control to one platform and would probably break any test that runs as an ordinary process. A small table in memory has neither problem, and a debugger or a dump can read it. I start it with the eight characters TXTFAULT so that it can be found in a dump without symbols.

Different status codes would be the other obvious route, but callers already receive EFI_OUT_OF_RESOURCES and EFI_UNSUPPORTED and may act on them. So NoteTextFault takes the status, stores it and hands the same value back. The return statements in TextSetTexts and TextInitialize can wrap it and still yield what they yield today.

Each entry holds the step, a count, the HII handle, the opcode address, a detail value and the status. I identify the statement by handle and opcode address and not by the control's address, because a control may be destroyed and created again for the same statement, while the opcode address stays the same as long as the forms stay where they are. If forms are reloaded at the same address, two statements could share an entry. I accept that for a diagnostic aid.

The detail depends on the step. For a failed fetch it is the string id read from the opcode. For a second text without room it is the computed column count. For a refused record it is the record's Flags, or -1 when the record pointer is null. Together with the stored opcode address, that separates the three documented refusals: -1 means no record, an opcode of 0 means a missing pointer, and a clear lowest bit in the flags means the record was not parsed. For a failed copy it is 0, since TextSetTexts receives text and does not know any id.

Draws can repeat, so a plain append would let one narrow control fill the table. NoteTextFault therefore searches first for an entry with the same step, handle and opcode. If it finds one, it raises the count and refreshes the detail and status. Otherwise it takes the next of eight slots and overwrites the oldest entry once all are filled. Taken is the running number of slots used, so a value above 8 tells the reader that earlier entries are gone. If more than eight different faults keep recurring, counts restart as entries are replaced, which is the price of a fixed size.

Take a control with Width 20, Left 3 and ValueColumn 24. The room for the second text is 20 + 3 - 24 - 2 = -3. Under the present lines the test for a positive count fails, the second text is skipped, the rows are marked dirty and look is returned. With the new lines the same happens, but if the second text is "Enabled", the table also gets an entry with step TEXT_FAULT_NO_ROOM, detail -3 and count 1. A second draw of the same control raises that count to 2 and takes no further slot.

Now take a statement whose prompt id is 0x0123 and whose second id is 0x0124, with the pool running out during the second fetch. Today the result is EFI_OUT_OF_RESOURCES and nothing else. Afterwards the result is still EFI_OUT_OF_RESOURCES, and an entry with step TEXT_FAULT_FETCH_SECOND and detail 0x0124 names the string. If both fetches fail, both are noted, because the two checks are independent. If both fetches succeed and only the second copy fails, the step is TEXT_FAULT_COPY_SECOND, which also tells the reader that the prompt has already been replaced.

An empty second text is not worth an entry when there is no room, since nothing is lost, so I test its length with WideStrLen. TextControlFetch is documented to return a single space for a missing string. That has length 1 and will be noted in a narrow control. I leave it so, because filtering spaces would also hide text that a form really holds. The status stored for this step is look, which is what the draw returns, so a grayed control shows the value 3 there.

The table is volatile so that the compiler keeps the stores although no code in the program uses the contents for anything but matching. I write the count and Taken as plain assignments, because incrementing a volatile object is deprecated in newer language versions. There is no locking. Controls are probably initialized and drawn only from the main input loop, and a disturbed entry would do no harm beyond a misleading diagnosis.

A test should pin down that results do not move: with the pool failing at each of the two fetches and two copies in turn, EFI_OUT_OF_RESOURCES must come back, and a refused record must still give the base step's status. The narrow control above should draw its prompt and return the same value as before. The table has internal linkage, so checking its contents needs a test that compiles this source directly. Such a test should check that repeats share an entry and that a ninth distinct fault replaces the first.

@@ -17,6 +17,66 @@
 // larger object.
 TEXT_STATEMENT_CONTROL* AsText(CONTROL_OBJECT* Control) { return (TEXT_STATEMENT_CONTROL*)Control; }
 
+// What went wrong in a text control. Most of these steps end in the same EFI_OUT_OF_RESOURCES, so
+// the status alone does not tell them apart.
+enum TEXT_FAULT_STEP : UINT32 {
+  TEXT_FAULT_NONE = 0,          // a slot not used yet
+  TEXT_FAULT_INITIALIZE = 1,    // the base step refused the record
+  TEXT_FAULT_FETCH_PROMPT = 2,  // no pool for the prompt string
+  TEXT_FAULT_FETCH_SECOND = 3,  // no pool for the second string
+  TEXT_FAULT_COPY_PROMPT = 4,   // no pool for the control's copy of the prompt
+  TEXT_FAULT_COPY_SECOND = 5,   // as 4 for the second text; a new prompt is already stored
+  TEXT_FAULT_NO_ROOM = 6,       // a draw left the second text out
+};
+
+struct TEXT_FAULT {
+  TEXT_FAULT_STEP Step;
+  UINT32 Count;  // times this step failed for this statement
+  UINT64 HiiHandle;
+  UINT64 Opcode;  // address of the statement's opcode; 0 when the record has none
+  // Fetches: the string id. No room: the columns left, 0 or less. Initialize: the record's flags,
+  // -1 for a null record. Copies: 0.
+  INTN Detail;
+  EFI_STATUS Status;  // what the failing operation returned, the last time
+};
+
+constexpr UINTN kTextFaultSlots = 8;
+
+// Nothing in the program reports these entries. They are there for a debugger or a memory dump,
+// which finds them by the signature.
+struct TEXT_FAULT_LOG {
+  CHAR8 Signature[8];
+  UINT32 Taken;  // slots taken so far; above kTextFaultSlots the oldest entries are overwritten
+  TEXT_FAULT Faults[kTextFaultSlots];
+};
+
+// Volatile, so that the compiler keeps the stores.
+volatile TEXT_FAULT_LOG gTextFaultLog = {{'T', 'X', 'T', 'F', 'A', 'U', 'L', 'T'}, 0, {}};
+
+// Notes a fault and returns Status unchanged. A repeated fault of the same statement only raises
+// its count, so a control that is drawn again and again does not push the other entries out.
+EFI_STATUS NoteTextFault(TEXT_FAULT_STEP Step, const CONTROL_RECORD* Record, INTN Detail, EFI_STATUS Status) {
+  UINT64 handle = Record != nullptr ? Record->HiiHandle : 0;
+  UINT64 opcode = Record != nullptr ? Record->Opcode : 0;
+  for (UINTN i = 0; i < kTextFaultSlots; ++i) {
+    volatile TEXT_FAULT& known = gTextFaultLog.Faults[i];
+    if (known.Step != Step || known.HiiHandle != handle || known.Opcode != opcode) continue;
+    known.Count = known.Count + 1;
+    known.Detail = Detail;
+    known.Status = Status;
+    return Status;
+  }
+  volatile TEXT_FAULT& fault = gTextFaultLog.Faults[gTextFaultLog.Taken % kTextFaultSlots];
+  fault.Step = Step;
+  fault.Count = 1;
+  fault.HiiHandle = handle;
+  fault.Opcode = opcode;
+  fault.Detail = Detail;
+  fault.Status = Status;
+  gTextFaultLog.Taken = gTextFaultLog.Taken + 1;
+  return Status;
+}
+
 EFI_STATUS CreateBaseOf(VOID** Object) { return ControlBaseCreate((CONTROL_OBJECT**)Object); }
 
 EFI_STATUS TextCreate(CONTROL_OBJECT** Control) {
@@ -38,13 +98,15 @@
   TEXT_STATEMENT_CONTROL* self = AsText(Control);
   if (Prompt != nullptr) {
     CHAR16* copy = DuplicateWideString(Prompt);
-    if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
+    if (copy == nullptr)
+      return NoteTextFault(TEXT_FAULT_COPY_PROMPT, &Control->ControlData, 0, EFI_OUT_OF_RESOURCES);
     PoolFree(self->Prompt);
     self->Prompt = copy;
   }
   if (Second != nullptr) {
     CHAR16* copy = DuplicateWideString(Second);
-    if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
+    if (copy == nullptr)
+      return NoteTextFault(TEXT_FAULT_COPY_SECOND, &Control->ControlData, 0, EFI_OUT_OF_RESOURCES);
     PoolFree(self->Second);
     self->Second = copy;
   }
@@ -53,9 +115,14 @@
 
 // Fetches both texts of the TEXT opcode again.
 EFI_STATUS FetchTexts(CONTROL_OBJECT* Control) {
-  const UINT8* opcode = ControlOpcode(&Control->ControlData);
-  CHAR16* prompt = TextControlFetch(Control->ControlData.HiiHandle, QuestionRead16(opcode, kIfrTextPromptOffset));
-  CHAR16* second = TextControlFetch(Control->ControlData.HiiHandle, QuestionRead16(opcode, kIfrTextSecondOffset));
+  const CONTROL_RECORD* record = &Control->ControlData;
+  const UINT8* opcode = ControlOpcode(record);
+  EFI_STRING_ID promptId = QuestionRead16(opcode, kIfrTextPromptOffset);
+  EFI_STRING_ID secondId = QuestionRead16(opcode, kIfrTextSecondOffset);
+  CHAR16* prompt = TextControlFetch(record->HiiHandle, promptId);
+  CHAR16* second = TextControlFetch(record->HiiHandle, secondId);
+  if (prompt == nullptr) NoteTextFault(TEXT_FAULT_FETCH_PROMPT, record, promptId, EFI_OUT_OF_RESOURCES);
+  if (second == nullptr) NoteTextFault(TEXT_FAULT_FETCH_SECOND, record, secondId, EFI_OUT_OF_RESOURCES);
   // Both strings must be there before either is replaced. TextSetTexts makes its own copies, so
   // the fetched ones are released here on success and failure alike.
   EFI_STATUS status = prompt != nullptr && second != nullptr ? TextSetTexts(Control, prompt, second) : EFI_OUT_OF_RESOURCES;
@@ -67,7 +134,9 @@
 EFI_STATUS TextInitialize(CONTROL_OBJECT* Control, const CONTROL_RECORD* Record) {
   if (Control == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = ControlBaseInitialize(Control, Record);
-  if (EFI_ERROR(status)) return status;
+  // Notes the caller's record, because a refused one is not copied into the control.
+  if (EFI_ERROR(status))
+    return NoteTextFault(TEXT_FAULT_INITIALIZE, Record, Record != nullptr ? (INTN)Record->Flags : -1, status);
   TEXT_STATEMENT_CONTROL* self = AsText(Control);
   UINT8 scheme[kColorSchemeEntries];
   ReadColorScheme(scheme);
@@ -102,6 +171,8 @@
   // Without this check the cast would turn that into a huge count.
   if (secondColumns > 0)
     TextControlWrite(Control->Left + self->ValueColumn, Control->Top, self->Second, (UINTN)secondColumns, attribute);
+  else if (WideStrLen(self->Second) > 0)
+    NoteTextFault(TEXT_FAULT_NO_ROOM, &Control->ControlData, secondColumns, look);
   TextControlMarkDirty(Control);
   return look;
 }
